When drawBunnies gets a different list with the same number of bunnies as before, the sprites keep the previous list's tint and opacity. Let each bunny be drawn with its own current colours, so that equal-sized scenes can follow one another, without rebuilding the node tree.

At present drawBunnies calls setColor and setOpacity only while it builds sprites, and it builds them only when _sprites.size() differs from bunnies.size(). The loop that runs on every call updates just the position and rotation. A second list of the same length therefore moves the sprites to the right places in the wrong colours, a limit that the comment above the size check admits. The harness probably passes the same bunnies from frame to frame, so this matters once two scenes of equal size are drawn through one system.

Widening the rebuild condition would also give the right colours, but it would recreate the sprites for a mere tint change and bring tree building into the measured time, which the reuse is there to avoid. Calling both setters unconditionally for each frame is simpler, but they are virtual and probably also refresh the displayed colour. I prefer a small helper, applyTint, that compares the sprite's getColor and getOpacity with the bunny and calls a setter only where they differ. A steady run then pays for a few byte comparisons per sprite, a small cost that is still worth checking against earlier figures.

Take one bunny with r, g, b, a of 255, 0, 0, 200, followed by a one-bunny list with 0, 255, 0, 128. Under the present lines the size check sees 1 and 1, so the sprite stays red at opacity 200. With the helper in the per-frame loop, the sprite becomes green at opacity 128 before drawTree runs. If only the alpha changes, only setOpacity is called.

Since that loop also covers new sprites, the building step no longer needs to set colours and can simply create sprites until the counts match. The comment about old colours has to change too. A test should draw two equal-length lists with different tints and check that the second frame matches the one a fresh system draws for the second list. It should also cover a change of alpha alone.

@@ -20,6 +20,17 @@
 namespace bench {
 
 namespace {
+
+// Gives the sprite the bunny's colour and opacity. Values it already has are not set again, so a
+// steady run pays only for the comparison.
+void applyTint(engine::Sprite& sprite, const Bunny& bunny)
+{
+    const engine::Color3B& color = sprite.getColor();
+    if (color.r != bunny.r || color.g != bunny.g || color.b != bunny.b)
+        sprite.setColor({bunny.r, bunny.g, bunny.b});
+    if (sprite.getOpacity() != bunny.a)
+        sprite.setOpacity(bunny.a);
+}
 
 engine::Sprite* frameSizedSprite(engine::Texture2D* texture, uint8_t opacity)
 {
@@ -99,15 +110,13 @@
 void OurSystem::drawBunnies(const std::vector<Bunny>& bunnies)
 {
     // Sprites are reused while the count stays the same, so a steady run does not measure tree
-    // building. Tint and opacity are set only here: a different list of equal length would keep
-    // the old colours.
+    // building. Tint and opacity follow the list in the loop below, so a different list of equal
+    // length shows its own colours.
     if (_sprites.size() != bunnies.size()) {
         _root->removeAllChildren();
         _sprites.clear();
-        for (const Bunny& b : bunnies) {
+        while (_sprites.size() < bunnies.size()) {
             engine::Sprite* sprite = engine::Sprite::createWithTexture(_ball.get());
-            sprite->setColor({b.r, b.g, b.b});
-            sprite->setOpacity(b.a);
             _root->addChild(sprite);
             _sprites.push_back(sprite);
         }
@@ -118,6 +127,7 @@
     for (size_t i = 0; i < _sprites.size(); ++i) {
         _sprites[i]->setPosition(bunnies[i].x, bunnies[i].y);
         _sprites[i]->setRotation(bunnies[i].angle);
+        applyTint(*_sprites[i], bunnies[i]);
     }
     drawTree(_root.get());
 }
